The bit list editor always opens its check list below the head at full height. On a row near the bottom of the grid, the list runs past the visible area and its last bits cannot be seen or ticked without scrolling the grid. The check list should stay inside the grid: below the head where it fits, otherwise on the roomier side, scrolling if needed, with the first ticked entry in view. A very small grid should still offer a few rows. The head should keep the cell's height when the list opens or closes.

The bit list editor gets its size in two places. The handler of `BitListEditor::resized` runs when the check list is shown or hidden, and `updateEditorGeometry` runs when the grid places its editors. Both compute the list's height as `kBitRowPixels * count + 4` and add it under the head. Neither looks at how much of the grid is left below the cell, so the editor simply grows downwards.

The editor is created with the `parent` that `createEditor` receives, which for an item view is its viewport. A child widget is clipped to its parent, so whatever reaches past the viewport's bottom is not drawn and takes no mouse clicks. The list itself does not know this. It has its full height, so it probably shows no scroll bar, and nothing tells the user that more bits exist.

Take a viewport 400 pixels high, a cell at y 300 that is 24 pixels high, and a head whose size hint is also 24. A list of 32 bits asks for 19 * 32 + 4, which is 612 pixels. Today the editor becomes 636 pixels high and starts at 300, so only 76 pixels of the list lie inside the viewport. That is about four rows out of 32.

The list should therefore be measured against the room on both sides of the head. With the same numbers there are 76 pixels below and 300 above. The 612 pixels do not fit below, and the room above is larger, so the list opens upwards with a height of 300. The editor then runs from y 0 to 324, the head stays in its cell, and the list scrolls through the bits that do not fit.

A shorter list on the same row gains even more. Eight bits need 156 pixels, of which only 76 are visible today. Under the new rule the list goes above the head at its full 156 pixels, and the editor starts at y 144 with a height of 180. Every entry is then visible at once.

Where the list already fits below, I want the familiar picture to stay. With the cell at y 40 there are 336 pixels below it, so the eight-bit list keeps its 156 pixels under the head. For that reason `bitListRoom` tests the space below first and does not simply choose the larger side. A list that jumps upwards without need would only confuse.

One alternative is to turn the check list into a popup window, as an ordinary combo box does, so that it could leave the grid altogether. I reject it because the list is an ordinary child that takes the focus in `setListShown`, and its loss of focus is what ends the bit list's use. A popup has its own rules for focus and closing, and that behaviour would have to be worked out again. Another alternative is to scroll the grid until the list fits, but that moves the row the user has just clicked and does not help when the list is taller than the viewport.

Opening upwards needs the head at the bottom of the editor. The head and the list sit in a `QVBoxLayout`, which is a `QBoxLayout`, so setting its direction to `BottomToTop` is enough and no widget has to be inserted again. The direction is set on every placement, so closing the list or scrolling the row to a better position brings back the normal order.

Once the editor can start above its cell, its own geometry no longer says where the cell is. The handler of `resized` receives no cell, and working backwards from the last list height would be fragile. I keep the cell's rectangle as a dynamic property on the editor, the same means by which `kChosenProperty` marks a chosen entry. If no cell has been stored yet, the handler takes the editor's current geometry, which at the first opening is still that of the closed editor.

With one function placing the editor, a small disagreement goes away too. The `resized` handler uses only the head's size hint for the closed part, whereas `updateEditorGeometry` uses the larger of the cell's height and that hint. In a cell 30 pixels high with a 24 pixel head, opening or closing the list shrinks that part to 24 until the grid places its editors again. `placeBitList` always takes the larger value, so the height becomes 30 in both cases.

A list that scrolls brings a new difficulty: the ticked bits may lie outside the part in view, and the list would then look as if no bit were set. After the editor has its size, `setListShown` therefore scrolls to the first ticked entry. The call has to follow `resized`, because before that the list does not have its final height. It changes neither a tick nor the current item, and it should have no visible effect when every row already fits.

A very small grid needs a lower bound. If neither side has room for three rows, a list cut to the available space could be a few pixels high and useless. `bitListRoom` keeps at least three rows, or all of them when there are fewer, which is 61 pixels for three. In that case the list can still reach beyond the viewport, but the user can at least work with it, and a larger window helps. A side that offers more than this minimum is never exceeded while the cell itself is in view.

Scrolling the grid or resizing the window while the list is open should lead back to `updateEditorGeometry`, as item views normally do for their open editors. The side is then chosen afresh from the new position, so the list may change sides during a scroll. I accept that, because remembering the first side would bring the clipping back. The text box and the value list keep taking the cell's rectangle as it is. The class description in the header speaks of a check list below the head, and that wording should be brought up to date separately.

A test should create the editor inside a parent of fixed height, give it cells through `updateEditorGeometry`, and call `setListShown`. It should pin down three positions: a list that fits below, one that fits only above, and one that fits on neither side. For each it should check that the editor stays within the parent and that the head remains in the cell. Hiding the list must restore the closed geometry exactly, including in a cell taller than the head. A last case should tick only a late bit in a long list and check that its row is in view after opening.

@@ -7,6 +7,7 @@
 #include "params/TypedValue.h"
 #include "params/parameter.h"
 
+#include <QBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 constexpr char kChosenProperty[] = "chosen";
 // The check list's height per bit, in pixels.
 constexpr int kBitRowPixels = 19;
+// What the check list's frame adds to its rows, in pixels.
+constexpr int kBitFramePixels = 4;
+// The rows the check list keeps even where the grid has less room.
+constexpr int kLeastBitRows = 3;
+// The cell a bit list editor belongs to, in its parent's coordinates: with
+// the check list above the head the editor's own place no longer tells it.
+constexpr char kCellProperty[] = "cell";
 
 void paintEditor(QWidget& editor)
 {
@@ -30,6 +38,58 @@
     palette.setColor(QPalette::Text, Qt::black);
     editor.setPalette(palette);
     editor.setAutoFillBackground(true);
+}
+
+// The check list's height and the side of the head it opens on.
+struct BitListRoom {
+    int height = 0;
+    bool above = false;
+};
+
+// The whole list below the head where it fits; else the side with more room,
+// the list as high as that side allows and scrolling through the rest.
+BitListRoom bitListRoom(int rows, int above, int below)
+{
+    const int whole = kBitRowPixels * rows + kBitFramePixels;
+    if (whole <= below) return {whole, false};
+    const int least = kBitRowPixels * qMin(rows, kLeastBitRows) + kBitFramePixels;
+    const bool up = above > below;
+    return {qBound(least, up ? above : below, whole), up};
+}
+
+// Places the editor with its head in the cell and the check list, when it is
+// shown, below or above it. The cell is kept for the next time the list is
+// shown or hidden.
+void placeBitList(BitListEditor& bits, const QRect& cell)
+{
+    bits.setProperty(kCellProperty, cell);
+    QRect place = cell;
+    place.setHeight(qMax(cell.height(), bits.head()->sizeHint().height()));
+    auto direction = QBoxLayout::TopToBottom;
+    if (bits.listShown()) {
+        // The parent is the grid's viewport: what lies beyond it is cut off.
+        const int below = bits.parentWidget()->height() - place.y() - place.height();
+        const BitListRoom room = bitListRoom(bits.list()->count(), place.y(), below);
+        if (room.above) {
+            direction = QBoxLayout::BottomToTop;
+            place.setTop(place.top() - room.height);
+        } else {
+            place.setHeight(place.height() + room.height);
+        }
+    }
+    if (auto* layout = qobject_cast<QBoxLayout*>(bits.layout())) layout->setDirection(direction);
+    bits.setGeometry(place);
+    bits.raise();
+}
+
+// Scrolls the check list until its first ticked entry is in view.
+void showFirstTicked(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        list.scrollToItem(list.item(i));
+        return;
+    }
 }
 
 } // namespace
@@ -77,6 +137,9 @@
     list_->setVisible(shown);
     if (shown) list_->setFocus();
     emit resized();
+    // Only now the list has its height: a list that scrolls must not look
+    // as if no bit were set.
+    if (shown) showFirstTicked(*list_);
 }
 
 void BitListEditor::updateHead()
@@ -119,9 +182,9 @@
             bits->emptyText = p->darstCollDisplay.value(0);
             connect(bits, &BitListEditor::listLeft, this, [this, bits] { emit bitListLeft(bits); });
             connect(bits, &BitListEditor::resized, this, [bits] {
-                const int listHeight = bits->listShown() ? kBitRowPixels * bits->list()->count() + 4 : 0;
-                bits->resize(bits->width(), bits->head()->sizeHint().height() + listHeight);
-                bits->raise();
+                // Not placed by the grid yet: the editor stands where its cell is.
+                const QVariant cell = bits->property(kCellProperty);
+                placeBitList(*bits, cell.isValid() ? cell.toRect() : bits->geometry());
             });
             return bits;
         }
@@ -231,13 +294,11 @@
 {
     (void)index;
     // The cell's place and width, so a column resized or scrolled is followed.
-    QRect place = option.rect;
-    if (auto* bits = qobject_cast<BitListEditor*>(editor)) {
-        const int listHeight = bits->listShown() ? kBitRowPixels * bits->list()->count() + 4 : 0;
-        place.setHeight(qMax(place.height(), bits->head()->sizeHint().height()) + listHeight);
-        bits->raise();
-    }
-    editor->setGeometry(place);
+    // A bit list also chooses its check list's side and height anew.
+    if (auto* bits = qobject_cast<BitListEditor*>(editor))
+        placeBitList(*bits, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 } // namespace qoma::gui
